Calling `showDetailConnectivity` on a resolver object that is missing, released or of another class gives the wrong error when the flag is missing as well. The call complains about a missing input 1, although the real trouble is the object itself, so the caller goes looking for a forgotten argument. `print` and `populateComponentDependency` already report the invalid object in this situation. `showDetailConnectivity` should do the same, whatever the number of inputs. A call on a valid resolver without the flag must still report the missing input, and everything else about the three methods should stay as it is.

The three method handlers all start by fetching the resolver with `selfOf`, which may return null, and all pass that pointer to `validateSelfPointer` before calling through it. In `invokePrint` and `invokePopulateComponentDependency` the check directly follows the lookup. In `invokeShowDetailConnectivity` the flag is read in between, through `support::input(nrhs, prhs, 1)`. That helper throws a `FactoryError` of its own when the index is not below `nrhs`, so it can fail before the self object has been checked.

Take a released resolver and a call with only the object, so `nrhs` is 1. `selfOf` returns null, then `support::input` sees that index 1 is not below 1 and throws "Missing input 1". The call never gets as far as `validateSelfPointer`. With `nrhs` equal to 0 the result is the same message, although not even the object was passed. Under the new order both calls stop at the self check and throw the error that starts with "Invalid object", which is what `print` gives for the same object.

Nothing is called through a null pointer today, because the check still runs before the member call. The defect is therefore limited to which error the caller gets. It still matters: someone who follows "Missing input 1" adds the flag, calls again, and only then learns that the object was unusable all along. Both errors are of type `FactoryError`, so the message is the only thing that tells the two causes apart.

The smallest remedy is to move the `validateSelfPointer` line above the flag in this one handler. I prefer to put the check into the lookup helper itself. The present `selfOf` hands out a pointer that may be null and relies on each handler to validate it at the right moment, and that split is what allowed the flag to slip in between. If the helper validates and returns a `Resolver&`, a handler has no unchecked pointer to hold, and the next method that takes an argument gets the right order as long as it fetches self first.

I make this change in the local helper and not in `support::selfOf`. That template is documented as returning a self object that is not yet validated, and other bindings probably depend on this. The local helper gets the name `validSelfOf`, so that it is not mistaken for the unvalidated lookup it wraps. The handlers then call through `.*` on a reference instead of `->*` on a pointer, with the same member function pointers from `InvokerData`.

For `print` and `populateComponentDependency` the sequence of steps is unchanged: look up, validate, take the bound operation, call it. The comment in `invokePopulateComponentDependency` that warns against using the pointer before the next line no longer fits there. Its content, namely when the lookup yields null, moves to the helper, where I also mention an object of another class, since the lookup returns null for that too. In `invokeShowDetailConnectivity` I add a short remark on why self comes before the flag, because the order of those two statements still decides which error wins.

The cases with a usable resolver keep their results. With a live object and `nrhs` equal to 1, the self check passes and `support::input` still throws "Missing input 1", which is then the correct diagnosis. With a live object and a flag word of 2, `showDetail` is true as before, and a word of 0 gives false. A released object together with a flag already ends in the invalid object error today, and it continues to do so.

A test should call `invokeShowDetailConnectivity` with a released resolver and one input, and again with no inputs, and expect the invalid object message both times. A third case with a live resolver and one input should pin "Missing input 1", so that the self check does not hide a forgotten flag. The interpreter's dispatcher may compare the input count with the signature before it reaches the handler. That still has to be checked, but the handlers are public static functions, so a test can call them directly.

@@ -31,8 +31,14 @@
   return support::makeNative<Resolver>(storage, handle);
 }
 
-Resolver* selfOf(int nrhs, const InputValue prhs[]) {
-  return support::selfOf<Resolver>(nrhs, prhs, CosConnectivityResolver::kClassName);
+// The resolver behind input 0, already validated. The check is made here and not in the invokers,
+// so that none of them holds an unchecked pointer while it reads its other inputs.
+Resolver& validSelfOf(int nrhs, const InputValue prhs[]) {
+  // The lookup yields null when there are no inputs, or when the object has been released or is of
+  // another class. validateSelfPointer throws for null, so the dereference below is safe.
+  Resolver* self = support::selfOf<Resolver>(nrhs, prhs, CosConnectivityResolver::kClassName);
+  ocos::factory::impl::validateSelfPointer(self);
+  return *self;
 }
 
 }  // namespace
@@ -80,30 +86,27 @@
 // the caller set it.
 void CosConnectivityResolver::invokePrint(const InvokerData& data, Client&, int&, qxArray*[],
                                           int nrhs, const InputValue prhs[]) {
-  Resolver* self = selfOf(nrhs, prhs);
-  ocos::factory::impl::validateSelfPointer(self);
-  (self->*data.get<Print>())();
+  Resolver& self = validSelfOf(nrhs, prhs);
+  (self.*data.get<Print>())();
 }
 
 void CosConnectivityResolver::invokePopulateComponentDependency(const InvokerData& data, Client&,
                                                                 int&, qxArray*[], int nrhs,
                                                                 const InputValue prhs[]) {
-  // selfOf yields null when there are no inputs or the object has been released, so nothing may be
-  // called through it before the next line has run.
-  Resolver* self = selfOf(nrhs, prhs);
-  ocos::factory::impl::validateSelfPointer(self);
-  (self->*data.get<Populate>())();
+  Resolver& self = validSelfOf(nrhs, prhs);
+  (self.*data.get<Populate>())();
 }
 
 void CosConnectivityResolver::invokeShowDetailConnectivity(const InvokerData& data, Client&, int&,
                                                            qxArray*[], int nrhs,
                                                            const InputValue prhs[]) {
-  Resolver* self = selfOf(nrhs, prhs);
+  // Self comes before the flag: when the object is invalid and the flag is missing too, the caller
+  // has to hear about the object, as with the other methods.
+  Resolver& self = validSelfOf(nrhs, prhs);
   // Any nonzero word counts as true: 0 gives false, 1 and 2 both give true. The flag is input 1,
   // as self takes index 0.
   const bool showDetail = support::input(nrhs, prhs, 1).word != 0;
-  ocos::factory::impl::validateSelfPointer(self);
-  (self->*data.get<ShowDetail>())(showDetail);
+  (self.*data.get<ShowDetail>())(showDetail);
 }
 
 }  // namespace dk::sysarch::oi
